The chain benchmarks and the plain copy benchmark each carry their own version of the timed loop: input, buffer, copy and optimiser barriers. The plain copy is meant to be the floor under the other figures, so the two loops must stay alike, yet today nothing keeps them so. The one-off parameter setup of a benchmark is also awkward, because it is a callback that takes a block number it never uses. Please remove the duplication and make the starting parameters simple to state. Benchmark names, counters, parameter values and the work inside the timing must stay as they are.

Two functions here do the same measurement. runChain and plainCopy both read the block size from the state, make the noise input, allocate a stereo buffer, create a FrameCounters and loop over the state. Inside the loop both copy the input, pass the read pointer to DoNotOptimize and call ClobberMemory. The only real difference is that runChain optionally changes parameters before the copy and calls processBlock after it.

That duplication matters more in a benchmark than in ordinary code. The plain copy figure is only useful as a floor if its loop is the chain's loop without the chain. If someone changes the copy call or a barrier in one function and forgets the other, both benchmarks still compile and report plausible numbers, but comparing them no longer tells us what the chain costs. I want that relation to follow from the structure of the code and not from careful maintenance.

The second awkward point is the setup argument. runChain takes two values of type Setter, and Setter carries a block number because the per-block callback needs one. The setup call has no meaningful block, so runChain passes 0 and the setup lambdas leave the parameter unnamed. defaultsSteady and everyRampRunning even have to supply an empty lambda with that signature just to say that they change nothing at the start.

I therefore put the loop into one function template, timeBlocks, which owns the input, the buffer, the clock and the two counters. It takes two callables, one run before the copy and one run after it. plainCopy passes two empty lambdas. runChain passes one that applies the per-block changes and one that calls processBlock. The copy and both barriers then exist in one place only.

A simpler shape would be a single callable that runs after the copy, with the parameter changes moved next to processBlock. The audio would most likely come out the same, since the parameter changes do not touch the buffer. Still, it would reorder the work inside the timed region, and a cleanup of a benchmark should not leave anyone wondering whether a shifted figure comes from the cleanup. Two callables keep the present order: parameter changes, copy, processBlock, barriers.

I choose a template over std::function for these two callables because the empty ones belong to the floor measurement. An indirect call per block in plainCopy would add work that it does not do today, and with blocks of 32 samples that could be a noticeable share. With a template the compiler sees the empty bodies and can drop them. The per-block callback of a chain benchmark stays a std::function, tested and called as it is now, so its overhead stays as well.

Once there is a single loop, FrameCounters has no reason to be a class. It exists so that two functions can share the start time and the final calculation through a constructor and a destructor, and it needs a stored reference and deleted copy operations to do that safely. In timeBlocks the start time is a local taken just before the loop, and the counters are computed straight after it. That is also easier to read, because the reporting no longer hides in a destructor at the end of a scope.

The boundaries of the measurement need care. Today the FrameCounters object is the last local declared before each loop, so its clock starts after the input and buffer are ready. It is also the first local destroyed, so it stops before the processor is torn down. Taking the start time after the buffer is allocated and computing the elapsed seconds right after the loop gives the same span. In runChain the processor is created and prepared before timeBlocks is called, and it is destroyed after timeBlocks returns, so neither falls inside the timing.

For the starting parameters I replace the setup callback with a list of pairs, each holding a parameter ID and a plain value, in a small struct called Setting. Every existing setup is a fixed sequence of calls to set, so data describes it completely and a lambda offers freedom that no benchmark uses. An initializer_list suits this because runChain only walks the list during the call and never keeps it. A benchmark that starts from the defaults passes empty braces. This needs the initializer_list header, which I include explicitly.

The alternative was to give the setup its own callback type without the block number. That would remove the unused argument, but the empty lambdas would remain, and so would the repeated processor argument in every call to set. The per-block callbacks are different: they compute values from the block number, so they stay functions of type Setter. The code then shows which benchmarks change parameters while they run and which only start from other values.

Two examples show that the values do not change. For typicalMixSteady the present lambda calls set with width 1.5, monoFreq 120, balance -30 and outputGain -3, in that order, before prepareToPlay. The new list holds the same four pairs in the same order, and runChain applies them in a loop before prepareToPlay. For stereoPanSweep the setup sets stereoPan to 1.0 once. After that the callback gets block 0 and sets balance to -100, then gets block 1 and sets it to -99, both today and afterwards, because the block counter still starts at 0 and increases by one with each call.

The counters can be checked by hand as well. Suppose a run has 1000 iterations of 512 samples and takes 0.001 seconds. The present destructor computes 512000 frames, about 1.95 ns_per_frame and a realtime_x of about 10667. The new code takes the same inputs through the same expressions, so it reports the same figures. The counter names stay as they are too, in case a script reads them from the output.

A few cases still deserve attention. A null eachBlock must remain valid, since the two steady benchmarks pass nullptr, so the check before the call stays. The block counter lives in runChain and is captured by reference, so it persists across iterations, and plainCopy does not have to maintain a number it never needs. The MIDI buffer is also created once before the loop and reused for every block, as it is now.

There is no result here that an ordinary unit test could assert, because the output is timing. What I would check is that the target builds without new warnings, that the same benchmarks are listed with the same arguments, and that each still reports ns_per_frame and realtime_x. Comparing plainCopy before and after on a quiet machine is also worthwhile, since it is the benchmark most sensitive to extra work in the shared loop. I expect no difference beyond noise, but that still has to be measured.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -17,6 +18,13 @@
 constexpr double sampleRate = 48000.0;
 
 using Setter = std::function<void (QuindleAudioProcessor&, std::int64_t block)>;
+
+/** A parameter and the plain value it starts with. */
+struct Setting
+{
+    const char* parameterId;
+    float value;
+};
 
 void set (QuindleAudioProcessor& processor, const char* parameterId, float value)
 {
@@ -36,91 +44,78 @@
     return buffer;
 }
 
-/** Times the benchmark loop and reports nanoseconds per stereo frame and the real-time factor
-    (seconds of 48 kHz audio processed per second). */
-class FrameCounters
-{
-public:
-    FrameCounters (benchmark::State& s, int size) : state (s), blockSize (size) {}
-
-    ~FrameCounters()
-    {
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const auto frames = static_cast<double> (state.iterations()) * blockSize;
-        state.counters["ns_per_frame"] = seconds * 1.0e9 / frames;
-        state.counters["realtime_x"] = frames / sampleRate / seconds;
-    }
-
-    FrameCounters (const FrameCounters&) = delete;
-    FrameCounters& operator= (const FrameCounters&) = delete;
-
-private:
-    benchmark::State& state;
-    const int blockSize;
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-};
-
-/** Runs the chain on blocks of the benchmark's size; `setup` runs once before, `eachBlock`
-    before every block (inside the timing, as a host's parameter changes would be). */
-void runChain (benchmark::State& state, const Setter& setup, const Setter& eachBlock)
+/** The timed loop of every benchmark: `beforeCopy`, a fresh copy of the input, then `afterCopy`
+    on that copy. Reports nanoseconds per stereo frame and the real-time factor (seconds of
+    48 kHz audio processed per second). */
+template <typename BeforeCopy, typename AfterCopy>
+void timeBlocks (benchmark::State& state, const BeforeCopy& beforeCopy, const AfterCopy& afterCopy)
 {
     const auto blockSize = static_cast<int> (state.range (0));
-    auto processor = std::make_unique<QuindleAudioProcessor>();
-    setup (*processor, 0);
-    processor->prepareToPlay (sampleRate, blockSize);
-
     const auto input = noise (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    std::int64_t block = 0;
-    const FrameCounters counters (state, blockSize);
+    const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        if (eachBlock)
-            eachBlock (*processor, block++);
-
+        beforeCopy();
         buffer.makeCopyOf (input, true);
-        processor->processBlock (buffer, midi);
+        afterCopy (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
+
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto frames = static_cast<double> (state.iterations()) * blockSize;
+    state.counters["ns_per_frame"] = seconds * 1.0e9 / frames;
+    state.counters["realtime_x"] = frames / sampleRate / seconds;
+}
+
+/** Runs the chain on blocks of the benchmark's size; `settings` apply once before, `eachBlock`
+    (if any) before every block (inside the timing, as a host's parameter changes would be). */
+void runChain (benchmark::State& state, std::initializer_list<Setting> settings, const Setter& eachBlock)
+{
+    auto processor = std::make_unique<QuindleAudioProcessor>();
+
+    for (const auto& setting : settings)
+        set (*processor, setting.parameterId, setting.value);
+
+    processor->prepareToPlay (sampleRate, static_cast<int> (state.range (0)));
+
+    juce::MidiBuffer midi;
+    std::int64_t block = 0;
+
+    const auto changeParameters = [&]
+    {
+        if (eachBlock)
+            eachBlock (*processor, block++);
+    };
+
+    timeBlocks (state, changeParameters, [&] (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); });
 }
 
 void plainCopy (benchmark::State& state)
 {
-    const auto blockSize = static_cast<int> (state.range (0));
-    const auto input = noise (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    const FrameCounters counters (state, blockSize);
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
+    timeBlocks (state, [] {}, [] (juce::AudioBuffer<float>&) {});
 }
 
 void defaultsSteady (benchmark::State& state)
 {
-    runChain (state, [] (QuindleAudioProcessor&, std::int64_t) {}, nullptr);
+    runChain (state, {}, nullptr);
 }
 
 void typicalMixSteady (benchmark::State& state)
 {
-    runChain (state, [] (QuindleAudioProcessor& p, std::int64_t)
-    {
-        set (p, ParameterIDs::width, 1.5f);
-        set (p, ParameterIDs::monoFreq, 120.0f);
-        set (p, ParameterIDs::balance, -30.0f);
-        set (p, ParameterIDs::outputGain, -3.0f);
-    }, nullptr);
+    runChain (state,
+              { { ParameterIDs::width, 1.5f },
+                { ParameterIDs::monoFreq, 120.0f },
+                { ParameterIDs::balance, -30.0f },
+                { ParameterIDs::outputGain, -3.0f } },
+              nullptr);
 }
 
 void everyRampRunning (benchmark::State& state)
 {
-    runChain (state, [] (QuindleAudioProcessor&, std::int64_t) {}, [] (QuindleAudioProcessor& p, std::int64_t block)
+    runChain (state, {}, [] (QuindleAudioProcessor& p, std::int64_t block)
     {
         // Two values in turn: each block starts a fresh ramp of every continuous parameter.
         const auto odd = block % 2 == 1;
@@ -133,7 +128,7 @@
 
 void stereoPanSweep (benchmark::State& state)
 {
-    runChain (state, [] (QuindleAudioProcessor& p, std::int64_t) { set (p, ParameterIDs::stereoPan, 1.0f); },
+    runChain (state, { { ParameterIDs::stereoPan, 1.0f } },
               [] (QuindleAudioProcessor& p, std::int64_t block)
     {
         set (p, ParameterIDs::balance, static_cast<float> (block % 201 - 100));
